Reading the Profile of a pattern fails with E_POINTER when the host succeeds but has no profile to give, which can be expected for a pattern laid out along curves. A client cannot tell this ordinary state from a real error. In that case Profile should succeed and yield Nothing. Real failures should still be returned as they are. A pattern of kind 1 without a profile must still fail with E_POINTER when an occurrence position is needed.

get_Profile passes GetProfile to GetDispatch with ZQ_ON_SUCCESS(kUnstatedLine). That conversion treats a host success without an object as an error: the member returns E_POINTER and the caller's output is not written. The file's opening comment says a pattern is laid out by a profile's pattern or along curves, so a pattern without a profile is a legitimate state. The host probably answers S_OK with a null object for it, though I still have to check that against a real curve pattern.

ObjectConversion already has a variation for this, OrNothing(), which makes a missing object a null output with S_OK. I prefer it to a hand-written query in get_Profile, because the null-output check, the lookup of the internal interface and the reporting of a failed IDispatch query all stay in the shared form. I also don't want to test the pattern kind and answer Nothing for certain kinds. The only kind value used here is 1, and the host's own answer is the better source for whether a profile exists.

The change cannot stop at get_Profile, because OccurrencePosition depends on it for kind 1. It calls patterns::OccurrencePositionOfProfile, which calls the item's get_Profile and passes the result to OccurrencePositionFromProfile. Today a missing profile ends that path with E_POINTER. Once get_Profile succeeds with null, the same helper would pass a null profile on, and its handling of null is nothing I want to rely on. So OccurrencePosition has to fetch the profile itself, return E_POINTER when there is none, and call OccurrencePositionFromProfile otherwise. The helper is a shared template, so I leave it alone and do the check here.

I considered letting kind 1 without a profile fall back to occurrence - 1, as the other kinds do. That would be a guess: kind 1 numbers occurrences by the rows of the profile's pattern element, and a plain count could select the wrong occurrence's faces or edges without any sign of it. Keeping E_POINTER is safer and leaves that result as it is today. Fetching through get_Profile, and not directly from the host, also means a profile that fails its IDispatch query is still reported under get_Profile's name.

Take a host that answers GetProfile with S_OK and a null object. Today get_Profile returns E_POINTER and a caller's variable keeps its old value; afterwards it returns S_OK and the variable is null. For occurrence 5 of such a pattern with kind 1, *position is first set to 4 and the call then returns E_POINTER, both before and after. With kind 2, position 4 and S_OK come back before the profile is looked at, so nothing differs there.

Tests should pin down the S_OK and null pair for a missing profile, starting from a non-null output so that the write is visible. A failing GetProfile should still return its own HRESULT and leave the output alone. For kind 1, one case without a profile should expect E_POINTER, and one with a profile should expect the same position as today. The opening comment should also say that the profile can be Nothing, since that becomes part of what clients can expect.

@@ -1,8 +1,9 @@
 // The pattern (CDPattern): a pattern of features laid out by a profile's
 // pattern or along curves. Beside the common feature members (its Reorder
-// reports nothing) it gives its profile, the patterned features, the pattern
-// plane, the occurrences (numbered from 1; the host numbers them from 0) and
-// the pattern parameters of its definition.
+// reports nothing) it gives its profile (Nothing where the host has none to
+// give), the patterned features, the pattern plane, the occurrences (numbered
+// from 1; the host numbers them from 0) and the pattern parameters of its
+// definition.
 #include "framework/blocks/FeatureMembers.h"
 #include "framework/blocks/ObjectArrays.h"
 #include "framework/blocks/PatternParameters.h"
@@ -16,8 +17,10 @@
  public:
   static constexpr FeatureOptions kFeature{.reports = {.reorder = 0}};
 
+  // A host success without a profile (a pattern along curves may have none) is
+  // Nothing: the output null, S_OK. A failure leaves the output alone.
   STDMETHODIMP get_Profile(IDispatch** ppProfile) override {
-    return GetDispatch(&IPatternInternal::GetProfile, ppProfile, ZQ_ON_SUCCESS(kUnstatedLine));
+    return GetDispatch(&IPatternInternal::GetProfile, ppProfile, ZQ_ON_SUCCESS(kUnstatedLine).OrNothing());
   }
   STDMETHODIMP get_NumberOfInputFeatures(LONG* pCount) override {
     return Forward(&IPatternFeatureInternal::GetInputFeatureCount, Output(pCount));
@@ -47,7 +50,14 @@
     RETURN_IF_FAILED(Forward(&IPatternFeatureInternal::GetPatternKind, &kind));
     *position = occurrence - 1;
     if (kind != 1) return S_OK;
-    return patterns::OccurrencePositionOfProfile(*this, occurrence, position, site);
+    // Through get_Profile, so that a profile without IDispatch is reported
+    // under its name. Nothing is an answer there but not here: without a
+    // profile there are no rows to number by, and counting on instead could
+    // name another occurrence.
+    ComPtr<IDispatch> profile;
+    RETURN_IF_FAILED(get_Profile(profile.put()));
+    if (!profile) return E_POINTER;
+    return patterns::OccurrencePositionFromProfile(profile.Get(), occurrence, position, site);
   }
 };
 ZQ_OBJECT_MAP_ENTRY(CDPattern)
